When the main window is hidden or minimised, the pacer swallows its update request and is meant to make it good once the window is back on screen. It looks for that moment only when the widget is shown or changes window state. The window system often exposes the native window after those events, so the request stays owed and the pacer depends on a later yield or event to settle it. A swallowed request should be settled as soon as the window is actually exposed, including after the widget gets a new native window. Held updates and the frame limit must still apply.

The pacer swallows an UpdateRequest that arrives while the window is off screen and records it in owed_. It then has to notice when the window is back, because a swallowed request does not come again by itself. Today that check sits in eventFilter(), in the branch for QEvent::WindowStateChange and QEvent::Show. If owed_ is set and onScreen() is true, the branch clears owed_ and posts a fresh UpdateRequest.

The weak point is the combination of that moment with what onScreen() asks. When the widget has a native window, onScreen() requires handle->isExposed(). Show and WindowStateChange are events of the widget, while exposure is a state of the QWindow that the window system grants. Qt sends the widget's Show event before it shows the native window, so on an ordinary show the handle is normally not exposed yet. Restoring from minimised can go the same way, depending on the platform.

When exposure does arrive, Qt delivers it as a QEvent::Expose to the QWindow. The constructor installs the filter only on window_, and eventFilter() returns at once for any other watched object. So the one event that says the window can be painted again never reaches the pacer. owed_ then stays true until something else settles it, such as yielded(), the last release of a hold, or another Show or state change.

Take a window that has a native handle, is hidden, and has owed_ true. On show(), the Show event reaches the filter with isExposed() false, so onScreen() is false and nothing is posted. The Expose event follows on the QWindow and the pacer does not see it, so owed_ is still true. With the new lines, Show gives the same answer, but the Expose event finds owed_ true and onScreen() true. owed_ becomes false and exactly one UpdateRequest is posted to the widget.

The opposite order already works and has to go on working. If a restored window is exposed while the widget still counts as minimised, the Expose event finds onScreen() false and does nothing. The WindowStateChange that follows finds both conditions met and posts the request, as it does now. That is why I keep the widget's two events next to Expose instead of replacing them. They are also all there is when the widget has no native window, since onScreen() then passes over exposure.

I considered dropping the isExposed() condition so that Show would be enough. That would send requests to a window that the window system is not displaying yet, which goes against the pacer's purpose of painting nothing off screen. Polling with the frame timer until the window is exposed would also work, but it would wake the program for as long as the window stays hidden. Listening for the event that announces the change is both cheaper and exact.

The native window needs some care, because it may not exist when the pacer is constructed and the widget can get a new one later. Qt sends the widget QEvent::WinIdChange when its native window id changes, so the filter goes onto the current handle then, and also in the constructor if a handle already exists. Installing the same filter twice on one object is safe, since Qt only moves it to the front. An event from a handle that the widget no longer uses is ignored, because watched is compared with the current windowHandle(). The destructor takes the filter off the handle as well as off the widget.

Watching the QWindow brings one trap: a QWindow can receive UpdateRequest events of its own. The pacer must not swallow those, because its bookkeeping is about the widget's request. Only Expose is therefore acted on for the native window, and everything else it receives passes untouched. The eventFilter() code that decides on painting is still reached only for an UpdateRequest addressed to window_.

The painting_ test moves too. At present it makes the filter ignore every event while a paint runs. A WinIdChange ignored in that state would leave a new native window unwatched, so the test now applies only where it is needed, which is to let an UpdateRequest through. For Show and WindowStateChange this should make no difference, because a paint probably clears owed_ before it starts; that is worth checking in paint().

On exposure I post the request rather than paint directly. The posted request comes back through eventFilter(), so updates that are held outside a yield are owed again, and the frame limit inside a yield still decides. Runtime::yielding() is true only inside a yield and not in a handler that runs within it, and that distinction stays with the code that already makes it. Expose can also arrive while the window is already on screen, for instance when part of it is uncovered. With owed_ false nothing is posted, and with owed_ true the request makes the same round trip.

Qt probably repaints the exposed area on its own while handling the Expose event. That does not make the change pointless, because the pacer's record would still say that a paint is owed, and its promise should not rest on how Qt treats exposure internally. If Qt has already painted everything, the extra request should find nothing left to draw. Posting the request now happens in the release path and in the return path, so one small helper serves both, with the same low priority as before.

A test should hide a window that has a native handle, send it an UpdateRequest, show it, and check that a fresh request reaches the widget once the handle is exposed. A second case should do the same with updates held outside a yield and check that nothing is painted until the release. A third should construct the pacer before the window has a handle, so that the filter depends on WinIdChange. The test platform must deliver exposure after Show for the first case to tell the old behaviour from the new one.

@@ -11,11 +11,29 @@
 
 namespace host::qt {
 
+namespace {
+
+// Asks for a paint the ordinary way: the request comes back through the pacer's eventFilter().
+void postUpdateRequest(QWidget& window) {
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+}
+
+// Puts the filter on the widget's native window, if there is one yet. Qt keeps a filter only once
+// per object, so watching the same window again does no harm.
+void watchNativeWindow(const QWidget& window, QObject& filter) {
+    if (QWindow* handle = window.windowHandle()) {
+        handle->installEventFilter(&filter);
+    }
+}
+
+} // namespace
+
 // Acts as an event filter on the window, where each UpdateRequest is either let through to Qt or
 // swallowed and remembered in owed_. A swallowed request is made good by yielded(), by the
 // single-shot timer, or by a fresh request posted when the last hold ends or the window is back on
-// screen. Paints that go through restart sinceLastPaint_, the clock that frameHasPassed() compares
-// with the screen's refresh time.
+// screen. The filter sits on the native window as well, because only that one is told when the
+// window system exposes it. Paints that go through restart sinceLastPaint_, the clock that
+// frameHasPassed() compares with the screen's refresh time.
 FramePacer::FramePacer(QWidget& window, const host::ui::Runtime& runtime)
     : window_(window), runtime_(runtime) {
     nextFrame_.setSingleShot(true);
@@ -26,9 +44,14 @@
         }
     });
     window_.installEventFilter(this);
+    // A native window made later is watched from its WinIdChange on.
+    watchNativeWindow(window_, *this);
 }
 
 FramePacer::~FramePacer() {
+    if (QWindow* handle = window_.windowHandle()) {
+        handle->removeEventFilter(this);
+    }
     window_.removeEventFilter(this);
 }
 
@@ -44,12 +67,12 @@
     if (wasHeld && !this->held() && owed_) {
         // What changed while held is painted the ordinary way.
         owed_ = false;
-        QCoreApplication::postEvent(&window_, new QEvent(QEvent::UpdateRequest),
-                                    Qt::LowEventPriority);
+        postUpdateRequest(window_);
     }
 }
 
 void FramePacer::yielded() {
+    // Off screen the request stays owed; eventFilter() settles it when the window is back.
     if (!owed_ || !onScreen()) {
         return;
     }
@@ -113,19 +136,33 @@
 }
 
 bool FramePacer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ || painting_) {
+    const QEvent::Type type = event->type();
+    const bool toWidget = watched == &window_;
+    if (!toWidget && watched != window_.windowHandle()) {
+        return false; // a native window that the widget no longer uses
+    }
+    if (toWidget && type == QEvent::WinIdChange) {
+        // The widget may have a new native window, which has no filter yet.
+        watchNativeWindow(window_, *this);
         return false;
     }
-    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
+    // The widget's own events can come before the window system exposes the native window, and
+    // then onScreen() is still false. The Expose event that follows goes to the native window
+    // alone. Whichever comes last finds the window on screen.
+    const bool mayBeBack = toWidget
+                               ? type == QEvent::WindowStateChange || type == QEvent::Show
+                               : type == QEvent::Expose;
+    if (mayBeBack) {
         if (owed_ && onScreen()) {
             // Back on the screen: what changed meanwhile is painted the ordinary way.
             owed_ = false;
-            QCoreApplication::postEvent(&window_, new QEvent(QEvent::UpdateRequest),
-                                        Qt::LowEventPriority);
+            postUpdateRequest(window_);
         }
         return false;
     }
-    if (event->type() != QEvent::UpdateRequest) {
+    // A native window has update requests of its own, which are not the pacer's to hold back.
+    // While painting_ is set the widget's request is the pacer's own and goes through.
+    if (!toWidget || type != QEvent::UpdateRequest || painting_) {
         return false;
     }
     const bool yielding = runtime_.yielding();
